When the live review road test runs out of time waiting for the client's probe steps, it reports only that the wait returned false. The failure text should say how far the probe got, which step is outstanding and whether an earlier one failed, so a stalled run can be understood from its output.

Both waits on the probe are bare checks: QVERIFY(stepDone(11)) before the hand-up request and QVERIFY(stepDone(steps.size() - 1)) after live_end. When one runs out, Qt Test prints the expression and that it returned FALSE. That says nothing about whether the client stuck at login, at the raised hand or at the review. The loop after the second wait does print a failed step as JSON, but it runs only once that wait has succeeded, so it cannot explain a timeout in either place.

I want one lambda beside stepDone that builds the text from the same "step" events, used by both waits. It gives the number of logged steps, the total, and the entry of steps at the index equal to the logged count, because indexes start at zero. The fixture already has failedStep, which returns the first failed step as JSON or an empty string, so I use it rather than search the events again. Raising the timeout or splitting the waits would not tell a reader where the run stopped.

Suppose 7 steps are logged when the first wait ends, and the entry at index 7 is a hover on hand. Today the message is only that stepDone(11) returned FALSE. With the new text it also reads "7 of 21 probe steps logged; not logged: " followed by that entry as compact JSON. If an earlier step failed, "; first failed step: " and its JSON follow.

The order of evaluation matters. QVERIFY2 may pass the condition and the description to one function call, and C++ does not fix the order of arguments, so the text could be built before the wait has run. I therefore store each wait's result in a bool first. The entry lookup needs a bound, since the last event may arrive just after a timeout and leave no outstanding index. The conditions for passing stay the same, and the ok loop still has to follow the second wait. No new case is needed, because the text matters only when a wait fails.

@@ -191,8 +191,23 @@
                               kRunTimeoutMs);
     };
 
-    // The raised hand reaches the server.
-    QVERIFY(stepDone(11));
+    // How far the probe got, as the failure text of a stepDone wait that ran out.
+    const auto progress = [&] {
+        const QList<QJsonObject> logged = folder.probeEvents(QStringLiteral("step"));
+        QString text = QStringLiteral("%1 of %2 probe steps logged").arg(logged.size()).arg(steps.size());
+        if (logged.size() < steps.size()) {
+            const QJsonDocument next(steps.at(logged.size()).toObject());
+            text += QStringLiteral("; not logged: ") + QString::fromUtf8(next.toJson(QJsonDocument::Compact));
+        }
+        const QString failed = failedStep(folder);
+        if (!failed.isEmpty())
+            text += QStringLiteral("; first failed step: ") + failed;
+        return text;
+    };
+
+    // The raised hand reaches the server. The wait ends before its failure text is built.
+    const bool handStepsDone = stepDone(11);
+    QVERIFY2(handStepsDone, qPrintable(progress()));
     // The check waits for step 11, which lies 2 s after the click, so the hand-up request should
     // already have been recorded.
     const auto handUp = server.waitForRequest(pathOf(server, QStringLiteral("HandUp")), 10000);
@@ -212,7 +227,8 @@
                              {SchoolLiveLesson::roomMessage(QStringLiteral("live_end"),
                                        QJsonObject{{QStringLiteral("teacher_type"), QStringLiteral("2")}})});
     // Index steps.size() - 1, which is 20, is the final screenshot, so every step has been logged.
-    QVERIFY(stepDone(steps.size() - 1));
+    const bool allStepsDone = stepDone(steps.size() - 1);
+    QVERIFY2(allStepsDone, qPrintable(progress()));
     for (const QJsonObject &done : folder.probeEvents(QStringLiteral("step")))
         QVERIFY2(done.value(QStringLiteral("ok")).toBool(), QJsonDocument(done).toJson().constData());
 
